When a query parser test fails, its output often does not say enough to act on. A table case does not show its query or scope, and an unexpected message box is reported by its first text alone. The limit tests print counts and positions instead of the message texts. A random round whose return values differ omits the scope and prints raw tabs. Make failures state the query, scope, results and messages where they matter, in a readable, escaped form. Refusals met during the random rounds should stop going to stderr. The checks themselves must stay as they are.

The tests check the right things, but what they say on failure is uneven. In the table test, `EXPECT_TRUE(ok)` reports that a value was false, and `EXPECT_EQ(out, c.expected)` reports the two engine forms. Neither gives the query or the scope. The parameter printer writes `c.name` alone, so the reader gets a case name and has to look the rest up before knowing what was parsed.

The messages are handled worse. When a case expects no message, the failure text is `shown[0]`, so if the parser shows two boxes the second one is lost. When a case expects one message, `ASSERT_EQ(shown.size(), 1u)` prints a size and stops the test, and none of the texts appear. A doubled report is exactly the fault that the size check is meant to catch, and there the texts would be the first thing I want to read.

The limit tests have the same gap. They search `shown[0]` for "too long" or "too complex" and compare the position with `std::string::npos`. If the wording changes, or a different refusal comes first, the failure shows npos against npos, on a 64-bit host a twenty-digit number twice. The text that was actually shown is in hand at that moment and goes unprinted.

The random comparison matters most, because its queries stand in no table. If the return values differ, `ASSERT_EQ(a, b) << q` prints the query with no scope, although the scope is drawn from 1 to 5 for every round and decides the level of a plain operator. The second assertion does give the scope, after the query in brackets, but it also streams the query raw. The filter below it looks for a tab among other characters, so tabs are expected in these queries, and a raw tab looks just like blanks.

GoogleTest already solves the escaping. `::testing::PrintToString` writes a `std::string` as a quoted literal with tabs and bytes beyond ASCII as escapes, and it writes a vector of strings as a braced list. I prefer it to an escape routine of my own, since that would be more code to get right and would differ from how `EXPECT_EQ` prints its strings. Three small functions put the label and the value together: `DescribeParse` for query and scope, `DescribeMessages` for the boxes, and `DescribeResult` for the written form.

The obvious alternative is to widen the printer so that it writes the query beside `c.name`. I leave it alone. That text is the printed parameter of the test, and tools that list tests may build names from it, so a query with blanks and quotation marks would probably end up in test names. A failure message is the right place for the detail, because it appears when something is wrong and names nothing.

In the table test a single `SCOPED_TRACE`, set after the scope is back at 2, covers all the expectations below it. It works there because the parse is finished and `shown` no longer changes, so the trace can hold the complete list. The comment explaining why `shown[0]` is safe to stream then goes, together with the streaming it describes. The branch that expects a refusal also gets the result text, since a wrongly accepted query is best understood from what it was turned into.

Take a case with the query "  black cat  " at scope 2 whose output comes out wrong. Today the failure gives the output and the expected form, and nothing about the blanks around the words. With the trace it also carries: query "  black cat  " at scope 2, and on the next line: messages shown: {}. The quotation marks make the blanks at both ends visible, and the empty braces rule out a refusal box at once.

For a random round, take the query "cat \t dog) " at scope 3 with differing return values. Today the text after the two values is that query as it is, with a real tab, an invisible trailing blank and no scope. Afterwards it begins with the round number and then gives query "cat \t dog) " at scope 3, with the tab as an escape, followed by both results and the recorded messages. That is enough to write the case down as a fixed test, and the round number helps anyone who wants to stop a debugger at the same iteration.

The random rounds also put no message box in force around their two parses. The program's message box falls back to stderr when no service is set, so each refusal is probably printed there, and a real failure would sit among many such lines. A `RecordingMessageBox` inside the loop body takes these messages and supplies them to the failure text. Because it is created anew for each round, it holds the messages of that round alone, and the service before it comes back when the round ends. I do not compare the messages of the two parses, as that would be a new claim about the parser and not a matter of output.

The over-long query gets different treatment. Printing a text that is past the limit of 2047 characters would bury the point, so its failure states the length and the limit instead. The query with twenty pairs is short enough to print whole, and there the size of the result tells how far the rewriting went. The split that must not happen now reports the two parts and the operator code, with the \xEC byte escaped if it is in them.

Cost and order of evaluation need some care. GoogleTest evaluates the streamed operands after the condition and on failure alone, so `out`, `l`, `r` and `op` hold what the call left in them, and a passing random round builds no text. The table trace is built for each case, which is negligible. Every condition and expected value stays as it is, so the tests pass or fail exactly as before. No further test is needed for the wording; forcing one expectation to fail locally is enough to read each message once.

@@ -32,6 +32,23 @@
 // Named in test output by its case name, so test names stay the same from build to build.
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The parts of a failure message. PrintToString writes a text as a quoted literal, with tabs and
+// bytes beyond ASCII as escapes, so that blanks at the ends can be seen and a query can be copied
+// into a new ParseCase. They are kept out of the printed parameter, which is the case name alone.
+std::string DescribeParse(const std::string& query, int scope) {
+    return "query " + ::testing::PrintToString(query) + " at scope " + std::to_string(scope);
+}
+
+// The texts of the message boxes in the order they were shown; {} when there was none.
+std::string DescribeMessages(const std::vector<std::string>& texts) {
+    return "messages shown: " + ::testing::PrintToString(texts);
+}
+
+// The engine form a parse wrote.
+std::string DescribeResult(const std::string& out) {
+    return "result: " + ::testing::PrintToString(out);
 }
 
 class QueryParserTest : public ::testing::TestWithParam<ParseCase> {};
@@ -47,19 +64,20 @@
     std::string out;
     BOOL ok = ParseQuery(c.query, out);
     SetQueryScope(2);
+    // Goes with each failure below. The parse is over, so the list of messages is complete: a
+    // second box is named too, not just counted.
+    SCOPED_TRACE(DescribeParse(c.query, c.scope) + "\n" + DescribeMessages(shown));
     if (c.expected) {
         EXPECT_TRUE(ok);
         EXPECT_EQ(out, c.expected);
     } else {
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(ok) << DescribeResult(out);
     }
     if (c.message) {
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], c.message);
     } else {
-        // The streamed shown[0] is evaluated only when the expectation fails, which is when the
-        // list has an element.
-        EXPECT_TRUE(shown.empty()) << shown[0];
+        EXPECT_TRUE(shown.empty());
     }
 }
 
@@ -115,9 +133,11 @@
         q += "cat and ";
     q += "dog";
     std::string out;
-    EXPECT_FALSE(ParseQuery(q.c_str(), out));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("too long"), std::string::npos);
+    // The length says more here than the query itself, which would fill the screen.
+    EXPECT_FALSE(ParseQuery(q.c_str(), out))
+        << "accepted a query of " << q.size() << " characters; the limit is " << kMaxQueryLength;
+    ASSERT_EQ(shown.size(), 1u) << DescribeMessages(shown);
+    EXPECT_NE(shown[0].find("too long"), std::string::npos) << DescribeMessages(shown);
 }
 
 TEST(QueryParserLimits, ExplosiveDistributionIsRefusedNotOverrun) {
@@ -131,9 +151,12 @@
     for (int i = 1; i < 20; ++i)
         q += " and (a" + std::to_string(i) + " or b" + std::to_string(i) + ")";
     std::string out;
-    EXPECT_FALSE(ParseQuery(q.c_str(), out));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("too complex"), std::string::npos);
+    // The result is given by its size, since an accepted query of this kind may grow very long.
+    EXPECT_FALSE(ParseQuery(q.c_str(), out))
+        << "accepted " << DescribeParse(q, GetQueryScope()) << "\nwith a result of " << out.size()
+        << " characters";
+    ASSERT_EQ(shown.size(), 1u) << DescribeMessages(shown);
+    EXPECT_NE(shown[0].find("too complex"), std::string::npos) << DescribeMessages(shown);
 }
 
 TEST(QueryParserSplit, UserOperatorGivesCountAndParts) {
@@ -154,7 +177,9 @@
     // the \xEC escape.
     EXPECT_FALSE(SplitAtOperator("A\xEC"
                                  "B",
-                                 op, l, r));
+                                 op, l, r))
+        << "split into " << ::testing::PrintToString(l) << " and " << ::testing::PrintToString(r)
+        << " at operator code " << op.code;
 }
 
 // Queries of words and operator words, written directly, read as the three
@@ -183,12 +208,22 @@
         }
         int scope = 1 + static_cast<int>(rng() % 5);
         SetQueryScope(scope);
+        // Keeps the refusals of this round for the failure message. With no box in force they
+        // would go to stderr and bury a failure among them.
+        ov::testing::RecordingMessageBox box;
         std::string direct, rewritten;
         BOOL a = ParseQuery(q.c_str(), direct);
         BOOL b = ParseQueryByRewrites(q.c_str(), rewritten);
         SetQueryScope(2);
-        ASSERT_EQ(a, b) << q;
-        ASSERT_EQ(direct, rewritten) << "query [" << q << "] at scope " << scope;
+        // Called when an assertion fails, so a passing round builds no text. The messages are
+        // those of both parses, the direct one first.
+        const auto describe = [&] {
+            return "round " + std::to_string(i) + ", " + DescribeParse(q, scope) + "\ndirect " +
+                   DescribeResult(direct) + "\nrewritten " + DescribeResult(rewritten) + "\n" +
+                   DescribeMessages(box.Texts());
+        };
+        ASSERT_EQ(a, b) << describe();
+        ASSERT_EQ(direct, rewritten) << describe();
         plain += q.find_first_of("(\"&/\t|[") == std::string::npos;
     }
     // More than a quarter of the 4,000 queries must be free of the characters listed above, so
